Some navigation tests hide or blur the failure they exist to catch. The result of waiting for a pane's move after an up click is thrown away, so a move that never ends can go unnoticed. A refused browse counts as success. The click test for foreign senders would miss a move that has only started. The startup-failure test accepts any single error box, whatever it says. These cases should fail where the fault happens. Their messages, and those of the startup and listing waits, should say which pane, folder or error box text was involved.

I start with the waits after an up click. Each one calls WaitMoved as a plain statement. WaitMoved answers a bool: true once the pane has no pending move, false when its 10000 ms limit runs out. The tests drop that answer, so a timeout looks the same as a finished move, and whatever check comes next has to reveal the trouble by accident.

The clearest case is the third click on UP12, where the pane is already on the desktop and must stay there. While a move is pending, a pane still shows the folder it is leaving. Suppose that click wrongly starts a move that never ends. Under the present lines WaitMoved answers false after ten seconds, nobody looks, IsDesktop() is still true, the watched path probably equals the value taken before the click, and the test passes. With the answer asserted, the same run stops at the wait with "the move never settled; LV12 shows" followed by the desktop's path.

For the other up clicks a timeout would most likely fail the next comparison, but with a misleading message. In the UP22 test the reader would see that "a/b" is not "a" and would suspect that the up button computes the wrong parent, when in fact the worker never answered. Asserting the wait separates a wrong destination from a move that did not finish.

Browsing has a related weakness. BrowseAndWait joins BrowseTo and WaitMoved with a logical and, and its own comment says that it waits for the move to land or be refused. A refused move therefore gives true. Take LV12 sent to "/": if the pane refuses and stays in its starting folder, ASSERT_TRUE(BrowseAndWait(...)) is satisfied, and the failure appears later as a wrong watched folder. With the shown folder compared as well, the assertion itself fails with "not in /; LV12 shows" and the folder where the pane stayed.

I put this in the Navigation fixture as small functions that return ::testing::AssertionResult. Settles wraps WaitMoved, and Reaches wraps BrowseTo, Settles and the comparison of the parsing name. The alternative is to write ASSERT_TRUE(WaitMoved(...)) at each call with a streamed message, but that repeats the same text and still leaves a refused browse undetected. Changing BrowseAndWait itself would be wrong, because it is a shared helper and other tests may rely on a refused move counting as finished.

Reaches compares GetNameForParsing() with the string it was given, so it suits only folders whose parsing name is that same string. The four uses pass two folders made by MakeFolder, the temporary folder's path and "/". For a file-system item the parsing name is its full path, so these should match exactly. A caller passing "~" would not match, and none of these four does. Computer and the desktop are reached by clicks, so they keep their IsComputer() and IsDesktop() checks, now with the shown folder in the message.

The test with the stranger button has a quieter gap. It calls PrevFolderClick with three senders that must be ignored and afterwards checks the folder LV11 shows. Since a move is only started by a click and lands later, a handler that wrongly accepted one of those senders could have a move under way while LV11 still shows Dir.Path(), and the comparison would pass. Checking MovePending() right after each call closes this, and the message names the kind of sender at fault. I prefer this to waiting for the move to settle, because the requirement is that no move starts at all. The browse before it has already settled, so no earlier move should still be pending.

The startup-failure test counts the error boxes and never reads them. The hook throws EConvertError with "bad pane", yet one box about something unrelated would satisfy both count checks. TApplication::ErrorBoxText gives the text a box shows for a message. It appends a full stop when the last character sorts after one, so "bad pane" becomes "bad pane.". Comparing the recorded text with that call ties the box to the injected exception without copying the punctuation rule into the test. The preceding ASSERT_TRUE establishes that one box exists, so reading the first one is safe.

In the same test, the loop over LV13, LV21, LV22 and LV23 does not say which of the four panes failed a check. A SCOPED_TRACE with the pane's object name supplies that. The wait for the single box also gains the recorded texts, which helps in both directions: an empty list means that nothing was raised, and several entries show what else went wrong.

StartWindow benefits from the same list. It waits for LV23 to become active, and when startup throws, LV23 never does, so the present failure is a bare false after the full wait. The program has by then probably recorded an error box that explains the cause. Streaming ErrorBoxTexts() puts that explanation beside the failed assertion. I leave the condition and its time limit alone, because ending the wait early on any box would change what counts as a successful start.

The last test waits for two nodes, and each wait gets the context that matters to it. If the folder "up/here" never appears, the listing is at fault, so the message names the missing path. If the created file never appears, the first question is whether the watch followed the pane, so the message gives the folder the notifier watches for LV21. The 5000 ms limit on that second wait stays.

What has to be pinned down is mostly the tests' own strictness: a wait that expires must fail, a refused browse must fail, and an ignored click must leave nothing pending. No check is relaxed, and the existing folder and watch comparisons stay after the new assertions. The messages are built only when an assertion fails, apart from the scoped pane name, so a passing run does almost no extra work. The program's own behaviour is not touched, and I expect the stricter checks to hold because they ask for what the headers already promise.

@@ -28,7 +28,37 @@
         // Panes start in the order LV11, LV12, LV13, LV21, LV22, LV23. The failure test shows
         // this, where pane index 2 is LV13. LV23 being active therefore means every pane has
         // started.
-        ASSERT_TRUE(WaitFor([&] { return m.LV23->Active(); }));
+        ASSERT_TRUE(WaitFor([&] { return m.LV23->Active(); })) << ErrorBoxTexts();
+    }
+    // What the error boxes recorded so far say, for the message of a failed check.
+    static std::string ErrorBoxTexts() {
+        QStringList texts;
+        for (const auto& box : Application().RecordedErrorBoxes())
+            texts << box.Text;
+        return "error boxes: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // Which folder a pane shows, likewise.
+    static std::string Shown(const TVirtualExplorerListviewEx* pane) {
+        return pane->objectName().toStdString() + " shows " +
+               pane->RootFolderNamespace()->GetNameForParsing().toStdString();
+    }
+    // Waits until the pane has no move pending; a wait that runs out is a failure.
+    static ::testing::AssertionResult Settles(const TVirtualExplorerListviewEx* pane) {
+        if (WaitMoved(pane))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move never settled; " << Shown(pane);
+    }
+    // Browses and waits. BrowseAndWait answers true for a refused move too, so this also compares
+    // the folder shown, which must have the very parsing name given.
+    static ::testing::AssertionResult Reaches(TVirtualExplorerListviewEx* pane,
+                                              const QString& folder) {
+        if (!pane->BrowseTo(folder))
+            return ::testing::AssertionFailure() << folder.toStdString() << " names no item";
+        const auto settled = Settles(pane);
+        if (settled && pane->RootFolderNamespace()->GetNameForParsing() != folder)
+            return ::testing::AssertionFailure()
+                   << "not in " << folder.toStdString() << "; " << Shown(pane);
+        return settled;
     }
     TTempDir Dir;
 };
@@ -113,12 +143,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     // Waits for the single error box, then waits 50 ms more to see that no second attempt raises
     // another.
-    ASSERT_TRUE(WaitFor([&] { return int(Application().RecordedErrorBoxes().size()) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return int(Application().RecordedErrorBoxes().size()) == 1; }))
+        << ErrorBoxTexts();
     QTest::qWait(50);
-    EXPECT_EQ(Application().RecordedErrorBoxes().size(), 1u);
+    EXPECT_EQ(Application().RecordedErrorBoxes().size(), 1u) << ErrorBoxTexts();
+    // The box is about the exception thrown above, not about some other failure.
+    EXPECT_EQ(Application().RecordedErrorBoxes().front().Text,
+              TApplication::ErrorBoxText(QStringLiteral("bad pane")));
     EXPECT_TRUE(m.LV11->Active());
     EXPECT_TRUE(m.LV12->Active());
     for (auto* pane : {m.LV13, m.LV21, m.LV22, m.LV23}) {
+        SCOPED_TRACE(pane->objectName().toStdString());
         EXPECT_FALSE(pane->Active());
         EXPECT_EQ(pane->ViewStyle(), vsxReport) << "not configured";
         EXPECT_FALSE(ChangeNotifier()->IsRegistered(pane));
@@ -145,13 +180,12 @@
     StartWindow();
     TMain& m = *Window;
     const QString sub = Dir.MakeFolder("a/b");
-    ASSERT_TRUE(BrowseAndWait(m.LV22, sub));
+    ASSERT_TRUE(Reaches(m.LV22, sub));
     // Browsing the pane moves its watch to the new folder.
     EXPECT_EQ(ChangeNotifier()->WatchedFolder(m.LV22), sub);
     QTest::mouseClick(m.UP22, Qt::LeftButton);
-    // The click only starts the move; WaitMoved waits for the pane to reach its new folder before
-    // the checks.
-    WaitMoved(m.LV22);
+    // The click only starts the move; Settles waits for it to end before the checks.
+    ASSERT_TRUE(Settles(m.LV22));
     EXPECT_EQ(m.LV22->RootFolderNamespace()->GetNameForParsing(), Dir.FilePath("a"));
     EXPECT_EQ(ChangeNotifier()->WatchedFolder(m.LV22), Dir.FilePath("a"));
     EXPECT_EQ(m.LV21->RootFolderNamespace()->GetNameForParsing(),
@@ -163,12 +197,16 @@
     StartWindow();
     TMain& m = *Window;
     QToolButton stranger;
-    ASSERT_TRUE(BrowseAndWait(m.LV11, Dir.Path()));
+    ASSERT_TRUE(Reaches(m.LV11, Dir.Path()));
     // PrevFolderClick acts only for a sender that is one of the up buttons. A foreign button, the
-    // pane itself and null all leave LV11 where it was.
+    // pane itself and null all leave LV11 where it was. A pane still shows its old folder while a
+    // move is pending, so each call is also checked for having started none.
     m.PrevFolderClick(&stranger);
+    EXPECT_FALSE(m.LV11->MovePending()) << "sender: a foreign button";
     m.PrevFolderClick(m.LV11);
+    EXPECT_FALSE(m.LV11->MovePending()) << "sender: the pane itself";
     m.PrevFolderClick(nullptr);
+    EXPECT_FALSE(m.LV11->MovePending()) << "sender: null";
     // The map from up buttons to panes still holds one entry for each of the six buttons.
     EXPECT_EQ(UpButtonPanes.size(), 6u);
     EXPECT_EQ(m.LV11->RootFolderNamespace()->GetNameForParsing(), Dir.Path());
@@ -198,22 +236,22 @@
 TEST_F(Navigation, UpFromTheRootReachesComputerThenTheDesktopThenStays) {
     StartWindow();
     TMain& m = *Window;
-    ASSERT_TRUE(BrowseAndWait(m.LV12, QStringLiteral("/")));
+    ASSERT_TRUE(Reaches(m.LV12, QStringLiteral("/")));
     EXPECT_EQ(ChangeNotifier()->WatchedFolder(m.LV12), QStringLiteral("/"));
     QTest::mouseClick(m.UP12, Qt::LeftButton);
-    WaitMoved(m.LV12);
-    ASSERT_TRUE(m.LV12->RootFolderNamespace()->IsComputer());
+    ASSERT_TRUE(Settles(m.LV12));
+    ASSERT_TRUE(m.LV12->RootFolderNamespace()->IsComputer()) << Shown(m.LV12);
     // Computer has no folder on disk, so its pane watches nothing.
     EXPECT_EQ(ChangeNotifier()->WatchedFolder(m.LV12), QString()) << "a virtual folder";
     QTest::mouseClick(m.UP12, Qt::LeftButton);
-    WaitMoved(m.LV12);
-    ASSERT_TRUE(m.LV12->RootFolderNamespace()->IsDesktop());
+    ASSERT_TRUE(Settles(m.LV12));
+    ASSERT_TRUE(m.LV12->RootFolderNamespace()->IsDesktop()) << Shown(m.LV12);
     // The desktop's watched path is taken as it is, and a further Up must change neither the
     // folder nor the watch.
     const QString watched = ChangeNotifier()->WatchedFolder(m.LV12);
     QTest::mouseClick(m.UP12, Qt::LeftButton);
-    WaitMoved(m.LV12);
-    EXPECT_TRUE(m.LV12->RootFolderNamespace()->IsDesktop());
+    ASSERT_TRUE(Settles(m.LV12));
+    EXPECT_TRUE(m.LV12->RootFolderNamespace()->IsDesktop()) << Shown(m.LV12);
     EXPECT_EQ(ChangeNotifier()->WatchedFolder(m.LV12), watched);
 }
 
@@ -221,12 +259,14 @@
     StartWindow();
     TMain& m = *Window;
     const QString sub = Dir.MakeFolder("up/here");
-    ASSERT_TRUE(BrowseAndWait(m.LV21, sub));
+    ASSERT_TRUE(Reaches(m.LV21, sub));
     QTest::mouseClick(m.UP21, Qt::LeftButton);
-    WaitMoved(m.LV21);
+    ASSERT_TRUE(Settles(m.LV21));
     ASSERT_EQ(m.LV21->RootFolderNamespace()->GetNameForParsing(), Dir.FilePath("up"));
-    ASSERT_TRUE(WaitFor([&] { return m.LV21->FindNode(sub) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return m.LV21->FindNode(sub) != nullptr; }))
+        << "not listed: " << sub.toStdString();
     const QString created = Dir.MakeFile("up/created.txt", "new");
     // Only the watch that moved with the pane can tell it: the pane is never re-read here.
-    ASSERT_TRUE(WaitFor([&] { return m.LV21->FindNode(created) != nullptr; }, 5000));
-}
+    ASSERT_TRUE(WaitFor([&] { return m.LV21->FindNode(created) != nullptr; }, 5000))
+        << "watched folder: " << ChangeNotifier()->WatchedFolder(m.LV21).toStdString();
+}
